Several things go wrong in image menus without a trace. A menu item whose picture fails to load does not say which item is affected or what the player gets instead. Activating an item that is disabled or has no callback does nothing, and null entries in the list given to a menu vanish. A press is also dropped silently when its item is hidden, disabled or taken out of the menu while the finger is down. Each of these cases should leave a readable line on standard error identifying the item, or the list position for a null entry. Touch handling and callbacks must behave as they do now.

The common symptom here is a button that does not respond, and the present code gives no clue about the cause. `activate` returns on `!enabled_ || !callback_` in one condition, so a disabled item and an item nobody gave a callback look the same from outside. The `Menu` constructor that takes a list passes over null entries with a bare `if (item)`. The `onMoved` and `onEnded` handlers forget the pressed item whenever `itemAt` gives something else, whatever the reason. In each case the code knows what happened and throws that knowledge away.

Pictures are a slightly different case, because the engine does report a file that cannot be loaded. The image cache, however, logs a failed file only the first time, so a second item built from the same missing file probably produces nothing. The existing line also cannot say what the failure means for the item. The constructor sizes the item with `normal_->tapSize()`, which is 88 by 88 when the normal file is missing, so the player gets an empty area that still takes taps. A missing selected or disabled picture is milder, since the header promises the normal picture for a state that has no image. I want the line to state that consequence for every affected item.

An item has to be recognisable in the output. Most items probably have no name or tag, but they are all built from a normal picture, so the file name of that picture is the best label. I use `missingFile()` when it is not empty and `file()` otherwise, then append the node's name and tag if they were set. During construction neither has been set yet, so those lines carry the picture alone, while later lines for the same item can carry all three.

The delicate part is deciding which lost presses deserve a line. Sliding a finger off a button is how a player changes their mind, and sliding onto an overlapping item is just as ordinary. Reporting those would bury the useful lines. What deserves a line is the item changing under the finger: it now has another parent or none, it is hidden, or it is disabled. The helper therefore checks exactly those three states and stays quiet otherwise. If the finger also leaves the item after such a change, the line still appears, which is right because the press could not have succeeded anyway.

Both handlers need that check. Suppose an item is disabled while pressed and the finger then shifts slightly. `onMoved` finds a different result from `itemAt`, clears the highlight and replaces `selected_`, so by the time the finger lifts `onEnded` sees no item and returns early. A check in `onEnded` alone would miss this, and on a touch screen small movements before the lift are likely. Because `onMoved` replaces `selected_` straight after reporting, and `onEnded` clears it before its own check, a single loss is not reported twice.

Two examples show the difference. With the list `{play, nullptr, quit}`, the present loop adds two items and says nothing. The new loop adds the same two in the same order and prints `stage: Menu: null item skipped at index 1 in a list of 3`. With an item made from `btn_play.png` and a missing `btn_play_on.png`, the constructor now prints `stage: MenuItemImage 'btn_play.png': picture 'btn_play_on.png' not loaded, the normal picture is shown instead`.

In `activate` I split the combined condition into two early returns, with the disabled check first. The outcome is the same for every combination of the two flags: the callback runs only when the item is enabled and has one. An item that is both disabled and without a callback is reported as disabled, since that is the first obstacle. An item may legitimately be created without a callback and receive one through `setCallback` later, so I report at activation and not at construction.

For the output I write to standard error through one small function with a `stage:` prefix. The engine probably has a logging function of its own, and whether these lines should go through it still has to be checked, as does where standard error ends up on a phone. Keeping the write in one place makes that a change to a single line. I prefer this to a debug-only assertion, because none of these cases is fatal and a null entry is documented as something to skip.

Callers should notice nothing except the extra text. The game's screens fill their menus through `addItem`, whose signature and behaviour I leave alone. Positions, sizes and highlights are set by the same calls as before, and the new code only reads from the items it describes.

A test should capture standard error and pin down both sides. Disabling a pressed item and then moving or lifting the finger should give one line, while moving the finger off an untouched item should give none. Activating an item with no callback should give a line and call nothing, and an enabled item with a callback should still run it once without any message. For pictures, building two items from the same missing file should name that file once for each item.

@@ -6,9 +6,39 @@
  */
 #include "stage/Menu.h"
 
+#include <cstdio>
+
 #include "stage/Director.h"
 
 namespace stage {
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void reportLine(const std::string& text) { std::fprintf(stderr, "stage: %s\n", text.c_str()); }
+
+// Identifies an item in a diagnostic line: the file of its normal picture, then its name and tag
+// where it was given them.
+std::string describeItem(const MenuItemImage& item) {
+    const Sprite& normal = *item.normalImage();
+    const std::string& file = normal.missingFile().empty() ? normal.file() : normal.missingFile();
+    std::string text = "MenuItemImage '" + file + "'";
+    if (!item.name().empty()) text += " named '" + item.name() + "'";
+    if (item.tag() != kNoTag) text += " tag " + std::to_string(item.tag());
+    return text;
+}
+
+// Reports a press that is lost because the item changed under the finger. A finger that leaves the
+// item, or slides onto one drawn over it, is an ordinary way to let go and is not reported.
+void reportLostPress(const Menu& menu, const MenuItemImage& item) {
+    const char* change = nullptr;
+    if (item.parent() != &menu) change = "removed from its menu";
+    else if (!item.isVisible()) change = "hidden";
+    else if (!item.isEnabled()) change = "disabled";
+    if (change) reportLine(describeItem(item) + ": press dropped, the item was " + change + " while pressed");
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage(const std::string& normal, const std::string& selected, Callback callback)
     : MenuItemImage(normal, selected, "", std::move(callback)) {}
@@ -22,12 +52,29 @@
     // The normal image alone decides the item's size; the other two are centred in that same area.
     setContentSize(normal_->tapSize());
     Vec2 centre(contentSize().width * 0.5f, contentSize().height * 0.5f);
-    for (Sprite* part : {normal_.get(), selected_image_.get(), disabled_.get()})
-        if (part) part->setPosition(centre);
+    for (Sprite* part : {normal_.get(), selected_image_.get(), disabled_.get()}) {
+        if (!part) continue;
+        part->setPosition(centre);
+        if (part->missingFile().empty()) continue;
+        // The image cache logs a missing file only the first time; this line comes for every item
+        // that asks for it, and tells what the player gets instead.
+        std::string effect = "the normal picture is shown instead";
+        if (part == normal_.get())
+            effect = "the item is an empty tap area of " + std::to_string(static_cast<int>(contentSize().width)) +
+                     " x " + std::to_string(static_cast<int>(contentSize().height));
+        reportLine(describeItem(*this) + ": picture '" + part->missingFile() + "' not loaded, " + effect);
+    }
 }
 
 void MenuItemImage::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_) {
+        reportLine(describeItem(*this) + ": not activated, the item is disabled");
+        return;
+    }
+    if (!callback_) {
+        reportLine(describeItem(*this) + ": activated, but it has no callback");
+        return;
+    }
     // The callback may drop the last outside reference to this item, for example by removing its
     // menu, so one is held until it returns.
     RefPtr<MenuItemImage> keep(this);
@@ -62,6 +109,7 @@
         MenuItemImage* item = itemAt(t.location);
         // Also covers moving from empty space to empty space, where both are null.
         if (item == selected_.get()) return;
+        if (selected_) reportLostPress(*this, *selected_);
         if (selected_) selected_->setSelected(false);
         selected_ = item;
         if (item) item->setSelected(true);
@@ -74,6 +122,7 @@
         if (!item) return;
         item->setSelected(false);
         if (itemAt(t.location) == item.get()) item->activate();
+        else reportLostPress(*this, *item);
     };
     listener_->onCancelled = [this](const Touch&) {
         if (selected_) selected_->setSelected(false);
@@ -83,8 +132,11 @@
 }
 
 Menu::Menu(const std::vector<MenuItemImage*>& items) : Menu() {
-    for (MenuItemImage* item : items)
-        if (item) addItem(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) addItem(items[i]);
+        else reportLine("Menu: null item skipped at index " + std::to_string(i) + " in a list of " +
+                        std::to_string(items.size()));
+    }
 }
 
 Menu::~Menu() {
